The contact dispatch tests can pass, or crash, without checking what they claim. A contact that is listed but not touching is accepted as a real one, and a missing contact is dereferenced after the failure is noted. The test in which a world step delivers the begin event checks only the first log entry, so one node hearing it twice would pass. The hand-fired events also claim the world's order but put the end before the solver events. Make these tests fail cleanly without a touching contact, check both nodes, use the world's real order, and cover a contact that the world itself reports from touch to separation.

The dispatch tests exist to show which body nodes hear about a contact and in what order. Their value depends on two things: the contact they use must be a real one, and the log must be compared in full. The present lines fall short on both points, and the order in which they fire the events by hand is not the order they claim to copy.

I start with the contact. `fireAll` steps the world, takes `world.GetContactList()` and checks it with `EXPECT_NE(contact, nullptr)`. An `EXPECT` records a failure and carries on, so with a null contact the next calls pass null to the listener, and `contact->GetManifold()` is called on a null pointer. The likely outcome is a crash of the test binary instead of one readable failure. `nameOfA` makes the same assumption, because it follows `GetContactList()` without any check.

A non-null contact is not proof enough either. Box2D lists a contact as soon as the enlarged bounding boxes around two fixtures overlap, and only then decides whether the shapes touch. Suppose the bodies were 1.05 apart instead of 0.9. The boxes have a half size of 0.5, so there would be a gap of 0.05, while the enlarged boxes would still overlap. The present `fireAll` would accept that contact, make its four calls and return a log that matches the expectation, although nothing touches. With a distance of 3 the list would be empty and the null pointer would be used.

The second weakness is in `WorldStepDeliversBeginToBothNodes`. It asserts that `heard` has two entries and then compares only `heard[0]`. Suppose fixture A belongs to body a and a faulty listener told that node twice. The log would be `a:begin`, `a:begin`; the size is 2, the first entry matches, and the test passes although b heard nothing. That contradicts the test's own name, and telling the same side twice is an easy mistake in a listener that handles two fixtures in a row.

The third problem is the order. The comment above `fireAll` says the events are fired as the world would fire them, but the calls run begin, end, pre, post. In Box2D a contact begins, is presolved and postsolved while it lasts, and ends last. No live contact gets a presolve after its end unless it begins again. The declaration of `MyContactListener` has no data members, so the order probably makes no difference to it today, but a test that claims to imitate the world should do so.

For the contact I want one helper that steps the world and returns the contact only when `IsTouching()` holds. Otherwise it calls `ADD_FAILURE()` and returns null. I cannot put an `ASSERT` inside it, because GoogleTest's fatal assertions need a function that returns void. The helper therefore reports the cause, and each caller stops with `ASSERT_NE(contact, nullptr)`. With the bodies 1.05 apart this gives a clear message and no dispatch; with them 3 apart it gives the same message and no null dereference.

I considered leaving the step inside `fireAll` and returning an empty log on failure. That would stop the crash there, but the caller would still need the contact to learn which body is fixture A, and it would have to fetch it again unchecked. Passing the contact to `fireAll` makes the precondition visible at each call. It also means the hand-fired tests need not install the listener in the world at all, so the step writes nothing to the log and there is nothing to clear before the four calls.

For the order between the nodes, the loop in `BothNodesHearEachEventFixtureAFirst` already builds the right kind of expectation: for each event, fixture A's node and then the other. I move that logic into the fixture as `bothHear`, taking the contact and the event names. It still reads fixture A from the contact, since Box2D chooses which fixture that is. `nameOfA` then has no use left. The world step test compares the whole of `heard` with `bothHear(contact, {"begin"})`, so the log `a:begin`, `a:begin` is now rejected where `a:begin`, `b:begin` is expected.

Reordering the calls in `fireAll` affects two expectations. The test with both nodes now expects begin, pre, post, end. The case for mask 7 becomes begin, pre, end, because that mask asks for everything except post. The case for mask 3 still reads begin, end, as those two keep their relative order, and the cases with a single event or none do not depend on the order. No mask is dropped.

Correcting the order by hand leaves one question: who says that this is the world's order? I would rather have a test that lets the world answer, so I add one in which both nodes have mask 15, the listener is installed and the world alone delivers the events. The first step creates the contact, begins it, presolves it and solves it, so the log should hold begin, pre and post for each node. There is only one contact, so the two entries of each event stand next to each other.

To end the contact I move b to x = 10 with `SetTransform` and step again. The boxes are then far apart, so Box2D destroys the contact during that step and reports the end of a contact that was touching. The test expects exactly the two end entries and an empty contact list. Neither a presolve nor a postsolve can follow, because no contact remains for the solver.

One edge case in this test needs care. After the second step the contact no longer exists, so the pointer must not be used to find out which node comes first. I therefore compute the expected end entries before moving the body, and clear the log at the same point. Each half is then compared separately, which also shows in which step an unexpected event arrived.

The bodies are ordinary dynamic ones in a world without gravity, and both are awake after a single step. The contact between them therefore goes through the normal solver, and neither continuous collision nor sleep should add or suppress an event. I do not pin impulse values or positions, because those belong to Box2D and not to the dispatch.

The listener itself needs no change. Its contract is to forward events to the nodes of both fixtures, A first, filtered by each node's mask, and the sharper checks state exactly that. The introductory comment does need an update, because it says that only one check lets the step deliver the event, and now two do so.

@@ -2,9 +2,10 @@
  * Puts a b2Contact through MyContactListener and checks which body nodes hear about it, and in
  * which order. Two overlapping bodies share one zero-gravity world, and the recording nodes on
  * them append to one common log, so the log shows both the selection and the order of calls. Most
- * checks step the world once to obtain a real contact and then call the listener by hand; one lets
- * the step itself deliver the event. The last test leaves the listener out and examines the normal
- * that the vehicles' contact record takes from a sensor.
+ * checks step the world once to obtain a real contact and then call the listener by hand; two let
+ * the world deliver the events itself, one of them until the bodies are apart again. The last test
+ * leaves the listener out and examines the normal that the vehicles' contact record takes from a
+ * sensor.
  */
 #include <gtest/gtest.h>
 
@@ -50,41 +51,51 @@
     MyContactListener listener;
     std::vector<std::string> heard;
 
-    // Fires the four events of the first contact between a and b, as the
-    // world would, with fixture A and B in the world's own order.
-    std::vector<std::string> fireAll() {
-        world.SetContactListener(&listener);
+    // Steps the world once and returns the contact between a and b. Without a touching contact it
+    // records a failure and returns null. Being listed is not enough: the world lists a contact as
+    // soon as the enlarged bounding boxes of two fixtures overlap.
+    b2Contact* stepToTouch() {
         world.Step(1.0f / 60, 9, 1);
         b2Contact* contact = world.GetContactList();
-        EXPECT_NE(contact, nullptr);
-        // The step has already reported to the listener, so its events are dropped here and only
-        // the four calls below are counted.
-        heard.clear();
+        if (contact && contact->IsTouching())
+            return contact;
+        ADD_FAILURE() << "a and b do not touch after the step";
+        return nullptr;
+    }
+
+    // Fires the four events of contact by hand, in the order in which the world reports them from
+    // touch to separation. The callers do not install the listener in the world, so the log holds
+    // these four calls and nothing from the step.
+    std::vector<std::string> fireAll(b2Contact* contact) {
         listener.BeginContact(contact);
-        listener.EndContact(contact);
         listener.PreSolve(contact, contact->GetManifold());
         const b2ContactImpulse impulse{};
         listener.PostSolve(contact, &impulse);
+        listener.EndContact(contact);
         return heard;
     }
-    const char* nameOfA() {
-        return world.GetContactList()->GetFixtureA()->GetBody() == a ? "a" : "b";
+
+    // The log to expect when both nodes hear each of events. Box2D decides which fixture becomes
+    // A, so the order is read from the contact instead of being assumed.
+    std::vector<std::string> bothHear(const b2Contact* contact,
+                                      const std::vector<std::string>& events) const {
+        const bool aFirst = contact->GetFixtureA()->GetBody() == a;
+        const std::string first = aFirst ? "a" : "b", second = aFirst ? "b" : "a";
+        std::vector<std::string> expected;
+        for (const std::string& e : events) {
+            expected.push_back(first + ":" + e);
+            expected.push_back(second + ":" + e);
+        }
+        return expected;
     }
 };
 
 TEST_F(ContactDispatchTest, BothNodesHearEachEventFixtureAFirst) {
     engine::RefPtr<Recorder> na(Recorder::make(a, &heard, "a", 15));
     engine::RefPtr<Recorder> nb(Recorder::make(b, &heard, "b", 15));
-    const std::vector<std::string> got = fireAll();
-    // Box2D decides which fixture becomes A, so the expected order is read from the contact
-    // instead of being assumed.
-    const std::string first = nameOfA(), second = first == "a" ? "b" : "a";
-    std::vector<std::string> expected;
-    for (const char* e : {"begin", "end", "pre", "post"}) {
-        expected.push_back(first + ":" + e);
-        expected.push_back(second + ":" + e);
-    }
-    EXPECT_EQ(got, expected);
+    b2Contact* contact = stepToTouch();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(fireAll(contact), bothHear(contact, {"begin", "pre", "post", "end"}));
 }
 
 struct MaskCase {
@@ -102,7 +113,9 @@
     std::vector<std::string> expected;
     for (const std::string& e : GetParam().events)
         expected.push_back("a:" + e);
-    EXPECT_EQ(fireAll(), expected);
+    b2Contact* contact = stepToTouch();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(fireAll(contact), expected);
 }
 
 // Each event has its own bit: 1 begin, 2 end, 4 pre, 8 post. Mask 7 is 1 + 2 + 4, so everything
@@ -111,18 +124,36 @@
                          ::testing::Values(MaskCase{0, {}}, MaskCase{1, {"begin"}},
                                            MaskCase{2, {"end"}}, MaskCase{4, {"pre"}},
                                            MaskCase{8, {"post"}},
-                                           MaskCase{7, {"begin", "end", "pre"}},
+                                           MaskCase{7, {"begin", "pre", "end"}},
                                            MaskCase{3, {"begin", "end"}}));
 
 TEST_F(ContactDispatchTest, WorldStepDeliversBeginToBothNodes) {
     engine::RefPtr<Recorder> na(Recorder::make(a, &heard, "a", 1));
     engine::RefPtr<Recorder> nb(Recorder::make(b, &heard, "b", 1));
     world.SetContactListener(&listener);
-    world.Step(1.0f / 60, 9, 1);
+    b2Contact* contact = stepToTouch();
+    ASSERT_NE(contact, nullptr);
     // Mask 1 keeps any other event of the same step out of the log, so exactly one begin per node
     // remains.
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], std::string(nameOfA()) + ":begin");
+    EXPECT_EQ(heard, bothHear(contact, {"begin"}));
+}
+
+// The world alone reports one contact from touch to separation, which shows the order that
+// fireAll follows by hand.
+TEST_F(ContactDispatchTest, WorldReportsAContactFromTouchToSeparation) {
+    engine::RefPtr<Recorder> na(Recorder::make(a, &heard, "a", 15));
+    engine::RefPtr<Recorder> nb(Recorder::make(b, &heard, "b", 15));
+    world.SetContactListener(&listener);
+    b2Contact* contact = stepToTouch();
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(heard, bothHear(contact, {"begin", "pre", "post"}));
+    // The next step destroys the contact, so the order of its nodes is read while it still exists.
+    const std::vector<std::string> ended = bothHear(contact, {"end"});
+    heard.clear();
+    b->SetTransform({10, 0}, 0);
+    world.Step(1.0f / 60, 9, 1);
+    EXPECT_EQ(world.GetContactList(), nullptr);
+    EXPECT_EQ(heard, ended);
 }
 
 // Leaves non-zero floats where the next call's locals will lie, as a frame of
